Transfer numbering restarts at 1 in each run. The system can give a new run the process id of an earlier one that was killed, and the new run then hands out transfer paths that already belong to files the killed run left behind. When a run starts naming its transfers, it should pick numbers above those its own process id already has in the incoming folder, so a new download never shares a name with a leftover.

`NewTransferPath` builds a name from the process id and a static counter that starts at 0, so the first call in any run yields number 1. The comment above it says that the process id separates processes. That holds for processes alive at the same time, but not for runs that follow each other, because the system reuses process ids. In a container, the program may even get the same id at every start. The sweep does not clear such files first: `Abandoned` reads the owner from the name and keeps the file when `ProcessIsAlive` says yes, and for a reused id the living process is the new run itself.

Suppose process 4321 was killed and left `transfer-4321-1` and `transfer-4321-2.part-4321-2`, and a later run also gets id 4321. Today its first call returns `transfer-4321-1`, which is already on disk, and its second returns `transfer-4321-2`, the base name of the old part file. With the new numbering, the highest number found is 2, so the first call returns `transfer-4321-3`. With an empty or missing folder, the highest number is 0 and the first call still returns `transfer-4321-1`. `ObjectDownload` passes these paths straight to `GetToFile`. How that function treats an existing file still has to be checked, but the header promises a path that no other transfer uses, so I don't want to depend on it.

One alternative is to let the sweep delete old files that carry a live process id. The header says that files of live processes stay, and an id alone cannot tell a slow transfer in another instance from a leftover, so I leave that rule alone. Another is to test whether the candidate path exists on each call. That misses a leftover part file, whose full name differs from the candidate, and it touches the disk for every transfer. Listing the folder once and starting above the highest number covers both finished and part names, because both begin with the same prefix.

The prefix I compare ends in the dash after the process id, so id 432 does not match files of id 4321. `std::from_chars` stops at the first non-digit, which handles the part suffix, and it leaves the number at 0 when nothing parses or the value is too large. If the folder cannot be listed, numbering simply begins where it does today. I remember which process id the counter was prepared for, because `getpid` is read on each call and a forked child has a different id. Taking the maximum with the current counter means that it never moves backwards.

A test should place a finished file and a part file under the current process id before the first `NewTransferPath` call in that process, then expect a number above both. The listing happens once per process id, so files created after that first call have no effect; a forked child is a convenient way to get a fresh start. The test should also check that consecutive paths still differ and that `OwnerOf` still reads the current process id from them.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -46,6 +48,24 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The highest transfer number in the folder under `pid`, part files included; 0 when there is
+// none or the folder cannot be listed.
+std::uint64_t HighestNumberOf(long pid) {
+    const std::string prefix = std::string(kTransferPrefix) + std::to_string(pid) + "-";
+    std::uint64_t highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(CacheIncoming::Folder(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Stays 0 when no number that fits follows the prefix.
+        std::uint64_t number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
 bool Abandoned(const std::filesystem::directory_entry& entry) {
     if (auto owner = CacheIncoming::OwnerOf(entry.path().filename().string())) {
         return !ProcessIsAlive(*owner);
@@ -62,11 +82,18 @@
     return std::filesystem::path(CustomCache::FullPath()) / kFolderName;
 }
 
-// The process id separates processes and the counter separates calls within one: the first call in
-// process 4321 gives "transfer-4321-1".
+// The process id separates live processes and the counter separates calls within one: the first
+// call in process 4321 gives "transfer-4321-1". A killed run may have had the same process id, and
+// the sweep keeps its files because that id is alive again, so the counter starts above them.
 std::filesystem::path CacheIncoming::NewTransferPath() {
     static std::uint64_t counter = 0;
-    return Folder() / (std::string(kTransferPrefix) + std::to_string(::getpid()) + "-" +
+    static long numberedFor = 0;  // the process id the counter was last checked for
+    const long pid = static_cast<long>(::getpid());
+    if (pid != numberedFor) {
+        counter = std::max(counter, HighestNumberOf(pid));
+        numberedFor = pid;
+    }
+    return Folder() / (std::string(kTransferPrefix) + std::to_string(pid) + "-" +
                        std::to_string(++counter));
 }
 
